The text for --points and the drawn risk table each describe their columns twice: once for the heads and again for the figures. Only matching order keeps the two together, so adding or moving a column can put figures under the wrong head unnoticed. I want each column's head and figure defined together, for both outputs. One mismatch already exists: when the isolated-lot columns are open and a share has no isolated-lot risk points, its line ends three fields short of the header. Those fields should read "-". All other text and the drawing must stay as they are.

The risk points leave this code in two forms, the tab-separated text from points_text and the table from draw_risk_table, and both have the same structural weakness. A column exists as a head in one place and as a figure in another, and the two are joined only by being written in the same order. The comment at the top of the file says as much about the drawn table: a new column has to go into both lists at the same place.

In points_text the header is built by a series of conditional appends, governed by asked(requirements), lots, largest, average and finite. Inside the loop over the shares, the same conditions appear a second time with the figures. Nothing ties "\taoql\taoql_quality" in the header to the block that prints share.aoql further down. If someone swapped two of the blocks in the loop, the program would still compile and every line would still have the right number of fields, but the figures would stand under the wrong names.

The isolated lot's columns show that this duplication has already drifted. The header opens its three columns on finite alone, which is read from plans.front(). The line prints its three fields on finite && share.finite_risk. When a share carries no finite_risk, the header promises three fields that the line does not have. The other optional figures do not behave this way: a missing AOQL or aoq_max prints "-" and keeps its place.

Take two plans with a lot size, no requirements, no aoq_max and no process average, where the first has finite set and the second has neither finite nor any finite_risk. The present header has ten fields: file, major_share, the three qualities, aoql, aoql_quality and the three lot qualities. A share of the second plan gives only seven, because its line stops after the AOQL's two fields. With the new lines the same share gives ten fields, and the last three are "-".

I doubt that the command line produces this mixture today, since a lot size and --finite probably apply to all the plans of a run. PlanFigures holds finite for each plan and ShareFigures holds finite_risk as an optional, though, so the types allow it. A reader that splits on tabs deserves a full line either way, and "-" is already the sign for a missing figure elsewhere in this text.

The remedy is to make the column the unit. A TextColumn holds its head and a Cell, which is a plain function pointer from a ShareFigures to a string. points_text decides once which columns are open and pushes them in order, then writes the header by walking the list and each line by walking the same list. The flags keep their present definitions, so the conditions that open a column do not change; they are just no longer asked again for every share.

A smaller fix would be to drop the test on share.finite_risk in the loop and print "-" there. That cures the short line but leaves the cause, because the next optional column would again need two matching conditions far apart. A check that compares the number of heads with the number of figures would catch a missing field, but not two fields that have changed places. Holding the head and its formatter in one entry rules out both.

I use a function pointer rather than std::function because no formatter needs to capture anything. Everything it prints comes from the share it is given, and a lambda without captures converts to the pointer. The one value that belongs to the plan and not to the share is the file name. I leave that outside the list: it is a prefix that depends on several, both in the header and in the lines, and widening every formatter's signature for a single column would be a poor trade.

Six figures occur in both outputs: the three risk points, the two acceptances and the verdict on the requirements. They become small named functions, producer_cell to meets_cell, and both lists refer to them. The text and the picture then cannot format the same figure differently. The figures that only the text has stay as lambdas beside their heads, where they are easiest to read.

The two peaks, aoql and aoq_max, are formatted today by two nearly identical blocks, each with its own buffer holding "-" and an snprintf with "%.4f". They have the same optional Peak type, so peak_text and peak_quality_text serve both. The four decimals for the height of the peak stay, as does percent_text for the quality where it is reached. For an aoql of 1.23456 reached at 2.5, the present lines give "1.2346" and "2.50", and so do the new ones. With no peak both fields are "-", as before.

For the isolated lot, lot_risk returns the share's finite_risk or, where there is none, a default RiskPoints whose three members are empty. percent_text already turns an empty optional into "-", so the three columns need no condition of their own. A share that does have finite_risk prints the same three figures as now.

In draw_risk_table the local Column gains a cell member next to head1 and head2. The separate vector of cells goes, together with its second test of asked(requirements), and the loop over the row runs over columns instead. The index k still goes into data-column, and x still comes from the same entry, so the markup is unchanged. With no requirements there are three cells, numbered 0 to 2; with a limit given there are six, numbered 0 to 5. The line that turns "both" into "it" touches only head2 of the last column, so the new member does not disturb it.

Separators need a little care. The present header starts with major_share and puts a tab before every later group, with "file\t" in front when there are several plans. In the new loops the tab goes before every column but the first, and the file prefix brings its own tab, so no line starts or ends with a stray one. With an empty plans vector, lots is false, because it tests plans.empty() first, and no share is visited. The result is then still a single header line, with the requirement columns when they are asked for.

A test should pin down the one difference and the things that must not move. For the difference, two plans as described above should give a header and lines that all have ten fields, with "-" in the last three of the second plan's lines. For the rest, a comparison of the whole text with every optional group open, for one plan and for several, would hold the order of the columns and the decimals. For the drawing, checking that data-column runs from 0 to 2 without requirements and from 0 to 5 with them, with the same text in each cell, is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the risk points of plans into tab-separated text and into a table drawn on an Svg, with
  * percent_text formatting most of the figures in both. The optional columns are settled before any
- * line is written: points_text sets its flags from the plans and the requirements, then uses them
- * in the same order for the header and the lines. draw_risk_table sets up its columns first and
- * matches cells to them by index, so a new column has to go into both lists at the same place. The
+ * line is written: points_text and draw_risk_table each build a list of columns, in which a column
+ * holds its head together with the function that formats its figure. Heads and figures are both
+ * written from that list, so a new column is a single entry in the list of its table. The
  * height for the page comes from risk_table_height, which shares its row and head constants with
  * the drawing.
  */
@@ -30,6 +30,37 @@
 // as "-".
 bool asked(const analysis::Requirements& r) { return r.aql.has_value() || r.ltpd.has_value(); }
 
+// Formats one figure of a share; every column but the file's name has one.
+using Cell = std::string (*)(const ShareFigures&);
+
+// A column of the text: its name in the header line and the figure under it.
+struct TextColumn {
+  const char* head;
+  Cell cell;
+};
+
+// The figures that the text and the drawn table have in common.
+std::string producer_cell(const ShareFigures& s) { return percent_text(s.risk.producer); }
+std::string indifference_cell(const ShareFigures& s) { return percent_text(s.risk.indifference); }
+std::string consumer_cell(const ShareFigures& s) { return percent_text(s.risk.consumer); }
+std::string aql_cell(const ShareFigures& s) { return percent_text(s.assessment.accepted_at_aql); }
+std::string ltpd_cell(const ShareFigures& s) { return percent_text(s.assessment.accepted_at_ltpd); }
+std::string meets_cell(const ShareFigures& s) { return s.assessment.meets ? "yes" : "no"; }
+
+// A peak of the AOQ to the fourth decimal, its tolerance; where it is reached, as the risk points.
+std::string peak_text(const std::optional<analysis::RectifyingInspection::Peak>& peak) {
+  if (!peak) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", peak->aoql);
+  return text;
+}
+std::string peak_quality_text(const std::optional<analysis::RectifyingInspection::Peak>& peak) {
+  return percent_text(peak ? std::optional<double>(peak->percentage) : std::nullopt);
+}
+
+// The isolated lot's risk points; a share without them has three empty ones, each shown as "-".
+analysis::RiskPoints lot_risk(const ShareFigures& s) { return s.finite_risk.value_or(analysis::RiskPoints{}); }
+
 // "%g" drops needless zeros, so 95 gives "95%" and 97.5 gives "97.5%".
 std::string level_text(double level) {
   char text[32];
@@ -50,51 +81,52 @@
 
 std::string points_text(const std::vector<PlanFigures>& plans, const analysis::Requirements& requirements) {
   const bool several = plans.size() > 1;
-  std::string out = several ? "file\t" : "";
-  out += "major_share\tproducer_quality\tindifference_quality\tconsumer_quality";
-  if (asked(requirements)) out += "\taccepted_at_aql\taccepted_at_ltpd\tmeets";
+  std::vector<TextColumn> columns = {
+      {"major_share", [](const ShareFigures& s) { return share_text(s.share); }},
+      {"producer_quality", producer_cell},
+      {"indifference_quality", indifference_cell},
+      {"consumer_quality", consumer_cell},
+  };
+  if (asked(requirements)) {
+    columns.push_back({"accepted_at_aql", aql_cell});
+    columns.push_back({"accepted_at_ltpd", ltpd_cell});
+    columns.push_back({"meets", meets_cell});
+  }
   // The first plan decides for the whole table, so the plans are expected to agree on having a lot
   // size. With no plans the header line stands alone.
   const bool lots = !plans.empty() && plans.front().lot.has_value();
-  if (lots) out += "\taoql\taoql_quality";
+  if (lots) {
+    columns.push_back({"aoql", [](const ShareFigures& s) { return peak_text(s.aoql); }});
+    columns.push_back({"aoql_quality", [](const ShareFigures& s) { return peak_quality_text(s.aoql); }});
+  }
   // Below full efficiency the AOQL is the first peak; the largest AOQ in range follows.
   const bool largest = std::any_of(plans.begin(), plans.end(), [](const PlanFigures& plan) {
     return std::any_of(plan.shares.begin(), plan.shares.end(), [](const ShareFigures& s) { return s.aoq_max; });
   });
-  if (largest) out += "\taoq_max\taoq_max_quality";
+  if (largest) {
+    columns.push_back({"aoq_max", [](const ShareFigures& s) { return peak_text(s.aoq_max); }});
+    columns.push_back({"aoq_max_quality", [](const ShareFigures& s) { return peak_quality_text(s.aoq_max); }});
+  }
   const bool average = lots && plans.front().average.has_value();
-  if (average) out += "\tati_at_average";
+  if (average)  // units, to two decimals
+    columns.push_back({"ati_at_average", [](const ShareFigures& s) { return percent_text(s.ati_at_average); }});
   // With --finite: the same risk points for the isolated lot.
   const bool finite = lots && plans.front().finite;
-  if (finite) out += "\tproducer_quality_lot\tindifference_quality_lot\tconsumer_quality_lot";
+  if (finite) {
+    columns.push_back({"producer_quality_lot",
+                       [](const ShareFigures& s) { return percent_text(lot_risk(s).producer); }});
+    columns.push_back({"indifference_quality_lot",
+                       [](const ShareFigures& s) { return percent_text(lot_risk(s).indifference); }});
+    columns.push_back({"consumer_quality_lot",
+                       [](const ShareFigures& s) { return percent_text(lot_risk(s).consumer); }});
+  }
+  std::string out = several ? "file\t" : "";
+  for (std::size_t k = 0; k < columns.size(); ++k) out += (k > 0 ? "\t" : "") + std::string(columns[k].head);
   out += "\n";
   for (const PlanFigures& plan : plans) {
     for (const ShareFigures& share : plan.shares) {
       if (several) out += printable(plan.name) + "\t";
-      out += share_text(share.share) + "\t" + percent_text(share.risk.producer) + "\t" +
-             percent_text(share.risk.indifference) + "\t" + percent_text(share.risk.consumer);
-      if (asked(requirements)) {
-        out += "\t" + percent_text(share.assessment.accepted_at_aql) + "\t" +
-               percent_text(share.assessment.accepted_at_ltpd) + "\t" + (share.assessment.meets ? "yes" : "no");
-      }
-      if (lots) {
-        // The AOQL to the fourth decimal, its tolerance; where it is reached, as the risk points.
-        char aoql[32] = "-";
-        if (share.aoql) std::snprintf(aoql, sizeof aoql, "%.4f", share.aoql->aoql);
-        // The std::string is needed because a literal and a char array cannot be joined with +.
-        out += std::string("\t") + aoql + "\t" +
-               percent_text(share.aoql ? std::optional<double>(share.aoql->percentage) : std::nullopt);
-      }
-      if (largest) {
-        char aoq_max[32] = "-";
-        if (share.aoq_max) std::snprintf(aoq_max, sizeof aoq_max, "%.4f", share.aoq_max->aoql);
-        out += std::string("\t") + aoq_max + "\t" +
-               percent_text(share.aoq_max ? std::optional<double>(share.aoq_max->percentage) : std::nullopt);
-      }
-      if (average) out += "\t" + percent_text(share.ati_at_average);  // units, to two decimals
-      if (finite && share.finite_risk)
-        out += "\t" + percent_text(share.finite_risk->producer) + "\t" + percent_text(share.finite_risk->indifference) +
-               "\t" + percent_text(share.finite_risk->consumer);
+      for (std::size_t k = 0; k < columns.size(); ++k) out += (k > 0 ? "\t" : "") + columns[k].cell(share);
       out += "\n";
     }
   }
@@ -110,16 +142,18 @@
   struct Column {
     double x;  // right edge of the numbers
     std::string head1, head2;
+    Cell cell;
   };
   std::vector<Column> columns = {
-      {300, level_text(100 - requirements.alpha) + " yield", "producer's"},
-      {400, "50% yield", "indifference"},
-      {500, level_text(requirements.beta) + " yield", "consumer's"},
+      {300, level_text(100 - requirements.alpha) + " yield", "producer's", producer_cell},
+      {400, "50% yield", "indifference", indifference_cell},
+      {500, level_text(requirements.beta) + " yield", "consumer's", consumer_cell},
   };
   if (asked(requirements)) {
-    columns.push_back({620, "accepted at AQL", requirements.aql ? percent_text(requirements.aql) + "%" : "-"});
-    columns.push_back({740, "at LTPD", requirements.ltpd ? percent_text(requirements.ltpd) + "%" : "-"});
-    columns.push_back({820, "meets", "both"});
+    columns.push_back(
+        {620, "accepted at AQL", requirements.aql ? percent_text(requirements.aql) + "%" : "-", aql_cell});
+    columns.push_back({740, "at LTPD", requirements.ltpd ? percent_text(requirements.ltpd) + "%" : "-", ltpd_cell});
+    columns.push_back({820, "meets", "both", meets_cell});
     // With a single limit there is only one to meet, so "both" becomes "it".
     if (!requirements.aql || !requirements.ltpd) columns.back().head2 = "it";
   }
@@ -149,16 +183,9 @@
     draw_marker(svg, row.marker, row.colour, PLOT_LEFT + 6, y - 4);
     svg.text(PLOT_LEFT + 18, y, row.label, "class=\"table-label\"");
     const ShareFigures& f = *row.figures;
-    std::vector<std::string> cells = {percent_text(f.risk.producer), percent_text(f.risk.indifference),
-                                      percent_text(f.risk.consumer)};
-    if (asked(requirements)) {
-      cells.push_back(percent_text(f.assessment.accepted_at_aql));
-      cells.push_back(percent_text(f.assessment.accepted_at_ltpd));
-      cells.push_back(f.assessment.meets ? "yes" : "no");
-    }
-    // There are three cells, or six with requirements, in step with the columns pushed above.
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      svg.text(columns[k].x, y, cells[k],
+    // There are three cells, or six with requirements, one from each column.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      svg.text(columns[k].x, y, columns[k].cell(f),
                "class=\"table-cell\" data-column=\"" + std::to_string(k) + "\" text-anchor=\"end\"");
     }
     svg.close_group();
